A timed wait can report failure although its condition already holds when the time runs out. If the time runs out while the condition is being checked, the wait gives up on that answer, which may be out of date. A wait should fail on timeout only after a check that starts at or after the deadline, so that slow checks or busy machines do not fail tests wrongly.

The loop in WaitUntil calls condition() first, reads GetTickCount64() afterwards, and returns false when that reading has reached the deadline. The clock reading therefore says when the check finished, while the answer may date from when it started. If the deadline falls between the two, the loop gives up on an answer taken before the deadline and never asks again. That can happen when the condition is slow, or when a loaded machine suspends the thread between the check and the clock reading. Callers use WaitUntil for dialogs, files and open connections, so a wrong false probably becomes a test failure that says nothing about the program under test.

Take timeoutMs = 50, with quick checks at 0 and 20 ms and a third that starts at 40 ms and takes 15 ms. Suppose the state changes at 45 ms, after the third check has already read it. Today that check returns false, now is 55, and the wait returns false. If the loop notes before each check whether the deadline has been reached, the check at 40 ms is not the last one. The next starts at about 55 ms, sees the new state, and the wait returns true.

I considered calling condition() once more in the branch that returns false, but an ordinary wait would then always check twice at its end, and a zero timeout would check twice instead of once. Deciding before the check whether it is the last one avoids that. With timeoutMs = 0 the first check is already the last. With 50 ms and quick checks, the schedule stays at 0, 20, 40 and 50 ms. It also gives timeouts the rule that the header already states for the stop handle, where the condition is looked at once more after the signal.

The pause still needs a clock reading taken after the check, so that the time the check took is deducted from the time left to the deadline, which caps the pause. That reading can now lie beyond the deadline without ending the loop, and the unsigned subtraction deadline - now would then wrap to a huge value. The minimum with kPollMs would turn that into a pointless 20 ms pause, so the remaining time has to become zero instead. Both Sleep and WaitForSingleObject accept a pause of zero, and the second still notices a stop that is already signalled. The price is that a wait whose check runs past the deadline takes one further check before it fails, which seems right for a bound that exists to catch hangs.

A test can pin this down without delicate timing. A condition that sleeps 80 ms and returns false on its first call, then returns true on its second, should make a 50 ms wait succeed; today it fails after one call. A second test should confirm that a condition that stays false is called exactly once with a zero timeout. The comment that opens the source describes how the polling ends, so it should state the new rule too.

@@ -1,9 +1,9 @@
 /*
  * Polls for window conditions at a fixed short interval until a deadline passes or a stop handle
- * is signalled. WaitUntil holds that loop. VisibleWindows enumerates top-level windows through
- * CollectMatching and filters them by owner, class and the accept callback, and WaitForWindow
- * polls that list. The child helpers walk descendants with FindChild and stop at the first class
- * match.
+ * is signalled, and gives up only after a look that starts at or after that point. WaitUntil
+ * holds that loop. VisibleWindows enumerates top-level windows through CollectMatching and
+ * filters them by owner, class and the accept callback, and WaitForWindow polls that list. The
+ * child helpers walk descendants with FindChild and stop at the first class match.
  */
 #include "tests/support/window_wait.h"
 
@@ -70,12 +70,18 @@
     // GetTickCount64 does not wrap, so the deadline compares correctly for any timeout.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
+        // Decided before the look: the deadline may pass while the condition runs, and its answer
+        // can then be older than the deadline. Only a look that starts at or after the deadline
+        // ends the wait.
+        const bool lastLook = GetTickCount64() >= deadline;
         if (condition()) return true;
+        if (lastLook) return false;
+        // Pauses are not planned past the deadline: with 50 ms and a quick condition, looks happen
+        // at 0, 20, 40, then after 10 ms at 50, and the wait ends there. A look that ran past the
+        // deadline leaves no pause, so the last look follows at once.
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return false;
-        // Sleeps never pass the deadline: with 50 ms, looks happen at 0, 20, 40, then after 10 ms
-        // at 50, and the wait ends there.
-        const DWORD pause = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kPollMs));
+        const ULONGLONG left = now < deadline ? deadline - now : 0;
+        const DWORD pause = static_cast<DWORD>(std::min<ULONGLONG>(left, kPollMs));
         if (!stop) {
             Sleep(pause);
         } else if (WaitForSingleObject(stop, pause) != WAIT_TIMEOUT) {
